The rule for how a placed paragraph pushes later ones down and moves the content's end is written out twice in the translated view, with its explanation split between the copies. State it once, so the copies cannot drift apart. Layout must stay the same.

Two placement paths finish with the same two assignments: flow.shift becomes the larger of itself and bottomEdge - p.bottom, and flow.contentBottom becomes the larger of itself and bottomEdge. The rule has a trap, because bottomEdge already holds the shift so far, so the difference must replace the old shift and not be added to it. One copy explains this at length, while the other has only a short trailing remark. Why contentBottom needs a maximum is explained at the second copy alone. Someone correcting one copy can easily miss the other.

Both assignments touch only TranslatedFlow, so I make the rule a member function of that struct, next to the two fields and the comment saying that the shift only grows. A free helper would work too, but it would separate the rule from the state it protects. I pass the TranslatedParagraph and the bottom edge instead of two floats, because two adjacent float parameters could be swapped without any complaint from the compiler. The struct stays private to ToolOcr, so the header needs no change.

The arithmetic is identical. With shift 10, contentBottom 210, bottomEdge 230 and p.bottom 200, the present lines give shift 30 and contentBottom 230, and the member function gives the same. If a neighbouring paragraph then ends at 180 against a source bottom of 200, the difference is -20, so shift stays 30 and contentBottom stays 230 in both versions. Neither value can decrease.

Rotated paragraphs probably need different bookkeeping, since a tilted box has no plain bottom edge to compare with its source, so I leave that path alone. A test should pin down that a paragraph already moved by 10 and ending 30 below its source leaves a shift of 30, not 40, and that a later paragraph ending higher lowers neither value.

@@ -175,6 +175,15 @@
 struct ToolOcr::TranslatedFlow {
     // The shift only grows, since each placement takes the maximum of the old and new value.
     float shift = 0, contentBottom = 0;
+
+    // Takes in a paragraph placed down to bottomEdge, which already holds the shift so far. p.bottom is the
+    // unshifted source bottom, so the difference is the whole shift and must not be added to the old one: a
+    // bottom edge of 230 against 200 gives 30, also when 10 of it came from above. The content end is a
+    // maximum too, since a later paragraph can end higher than an earlier one beside it.
+    void advancePast(const TranslatedParagraph& p, float bottomEdge) {
+        shift = std::max(shift, bottomEdge - p.bottom);
+        contentBottom = std::max(contentBottom, bottomEdge);
+    }
 };
 
 // scrollNodes and scrollBaseTops must stay the same length and order, because onWheel pairs them
@@ -466,11 +475,7 @@
         addScrollNode(node, topPx);
         bottomEdge = std::max(bottomEdge, topPx + boxH);
     }
-    // p.bottom is the unshifted source bottom, so the difference is the whole shift and must not
-    // be added to the old one: a bottom edge of 230 against 200 gives 30, also when 10 of it came
-    // from above.
-    flow.shift = std::max(flow.shift, bottomEdge - p.bottom);  // bottomEdge already holds the shift so far
-    flow.contentBottom = std::max(flow.contentBottom, bottomEdge);
+    flow.advancePast(p, bottomEdge);
     return true;
 }
 
@@ -550,7 +555,5 @@
     // narrower or shorter than its source would leave parts of the source showing.
     addPatchRect(std::min(P, sx * p.minX) - 2, std::min(boxTop, sy * p.minY) - 2, std::max(P + v, sx * p.maxX) + 2,
                  std::max(bottomEdge, sy * p.maxY) + 2, p.page);
-    flow.shift = std::max(flow.shift, bottomEdge - p.bottom);  // bottomEdge already holds the shift so far
-    // A maximum, since a later paragraph can end higher than an earlier one beside it.
-    flow.contentBottom = std::max(flow.contentBottom, bottomEdge);
-}
+    flow.advancePast(p, bottomEdge);
+}
